When several observation pictures are requested at once, the remote view answers most of them with 503, because picture reads share the worker's two waiting places with the stream's frames. The viewer then has to ask again, and a burst of pictures also makes the live image skip frames.

Pictures requested together should wait their turn and be answered in order, without crowding frames out of the worker. A request whose connection has gone should not be read. A read that fails must not hold up the pictures behind it. Refusing with 503 remains right once as many pictures wait as connections are allowed.

Today sendPicture() checks that the picture is listed, takes workerMutex_ and posts the read to worker_. If post() returns false, it writes 503 Service Unavailable. The worker is built with kWorkerJobs, which is 2, so two jobs may wait besides the one that is running. The same worker also encodes the stream's frames.

A capacity of 2 suits frames, because a skipped frame is replaced by a newer one a moment later. It suits pictures badly. A picture is asked for once, and a 503 leaves a gap in the page until somebody asks again. Several observations can have pictures, and a browser may well open several connections for them at the same time.

Take six pictures requested together on six connections while nobody watches the stream, with a slow disk. The worker takes the first and the next two fill both waiting places. If none of the reads has finished by then, the last three requests get 503 although their files are perfectly readable. The result depends on how fast the disk is, which makes it hard to explain to the person looking at the page.

The stream suffers from the same burst. While two picture reads wait, a frame that offerFrame() posts is refused and skipped. The live image can therefore stall for as long as the reads take, even though nothing is wrong with the camera or the connection.

Raising kWorkerJobs is the obvious small remedy, but it is the wrong one. More frames could then wait as well, so the picture on the stream would lag further behind the robot. The worker's destructor also runs every job already posted before it returns, so a long line of reads inside the worker would make stop() wait for all of them. A second worker only for pictures would spare the frames, but it would keep that second drawback.

So I keep the worker small and let the pictures wait outside it. Server is the natural place for them, since it is defined in this source and outlives the connections it serves. It gets a queue of PictureRequest, a reading_ flag, and readNextPicture(), which posts the oldest request when no picture is being read. At most one picture is then in the worker, and frames always have at least one of the two waiting places to themselves.

The post can still be refused when two frames are already waiting. In that case reading_ becomes false and the request stays at the front of the queue, so something has to try again later. Since no picture is in the worker at that moment, the jobs filling it are frames, and each of them ends either in broadcast() or in the failure callback given to the worker. Calling readNextPicture() from both covers the retry without a timer. Both calls check server_ first, because a queued call can arrive after the view has been switched off.

A new frame could take the freed place before the GUI thread gets to it. That needs encoding to run behind the frame rate, and every later frame gives the picture another chance, so I accept it. I prefer this to making offerFrame() aware of the queue, because that function runs on any thread and the queue belongs to the GUI thread alone.

The flag brings one new hazard. If the read throws, code placed after it does not run, reading_ stays true, and every later picture waits for good. I therefore set the refusal to Failed before reading and post the result from a scope guard. When the read throws, the guard still reports back, the request is answered 404 like any other refused read, and the next picture goes ahead. The exception still reaches the worker, which hands its reason to the failure callback as it does now.

The result is posted to the Server object and not to the RemoteView. A result from an earlier session could otherwise arrive after a restart and clear the flag of the new server while that one is reading. postTo() drops the work if its context is gone, so posting to the old server settles this. The job may safely hold the server's pointer, because stop() lets the worker finish before it destroys the server.

The queue needs a bound. Limits already gives the number of open connections, 16 by default, and a browser normally has one unanswered request per connection, so that number fits. With the default, sixteen pictures can wait while one is being read, and only a client that sends requests ahead of the answers can reach the 503. Requests whose socket is gone or no longer connected are dropped before the count is taken and before the next read, so an abandoned page load neither uses up places nor costs disk reads.

For the six pictures above, the first now goes to the worker and five wait in the queue. Each finished read writes its answer and starts the next, so all six connections get their 200 with the file's bytes, in the order they asked. For a name that no observation holds, sendPicture() writes 404 Not Found at once, as it does today, and the request never enters the queue.

The check against the observations stays at the moment of the request, and the folder is stored with the request. If the job changes while a picture waits, the viewer still gets the picture that was listed when it asked. GuardedServer closes idle connections after 30 seconds by default. A long wait could probably run into that on a very slow disk, and the request would then simply be dropped with its connection.

A test should request more pictures at once than the worker takes, each on its own connection and within the connection limit, and expect every one to come back with 200 and the right bytes. A second one should do the same while a viewer watches the stream and check that frames keep arriving. It is also worth closing one connection while its picture waits and checking that the others are still answered, and switching the view off and on again with pictures waiting, followed by a fresh picture request.

@@ -24,10 +24,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
 #include <chrono>
+#include <deque>
+#include <string>
 
 namespace remote {
 
@@ -38,7 +41,8 @@
 // Separates the parts of the stream; it appears in the stream's Content-Type and at the start of
 // each frame part.
 constexpr char kBoundary[] = "marloframe";
-// Frames being encoded or pictures being read at once; a frame past it is skipped.
+// Jobs waiting for the worker at once: frames to encode and at most one picture to read. A frame
+// past it is skipped; a picture waits in Server's queue until the worker has a place.
 constexpr std::size_t kWorkerJobs = 2;
 constexpr int kJpegQuality = 75;
 
@@ -107,11 +111,66 @@
     socket.write(head + "\r\n");
 }
 
+// Writes a bodiless status without closing the connection.
+void writeStatus(QTcpSocket& socket, const QByteArray& status) {
+    socket.write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+}
+
 } // namespace
 
 class RemoteView::Server final : public QAbstractHttpServer {
 public:
     explicit Server(RemoteView& view) : view_(view) {}
+
+    // A picture a viewer asked for, already found among the observations.
+    struct PictureRequest {
+        QPointer<QTcpSocket> socket;
+        std::filesystem::path folder;
+        std::string file;
+        QByteArray type;
+    };
+
+    // Takes a request to be answered in its turn; false when too many wait already. A browser has
+    // one unanswered request per connection, so the connection limit is room enough.
+    bool queuePicture(PictureRequest request) {
+        forgetGone();
+        if (pictures_.size() >= static_cast<std::size_t>(view_.limits_.connections))
+            return false;
+        pictures_.push_back(std::move(request));
+        readNextPicture();
+        return true;
+    }
+
+    // Hands the oldest waiting picture to the worker, unless one is there already: the other
+    // places stay free for the stream's frames. When frames fill the worker the picture stays
+    // first in the queue, and the end of any of those frames calls this again.
+    void readNextPicture() {
+        if (reading_)
+            return;
+        forgetGone();
+        if (pictures_.empty())
+            return;
+        const std::lock_guard lock(view_.workerMutex_);
+        // The job may hold `this`: stop() lets the worker finish before it deletes the server.
+        reading_ = view_.worker_->post(
+            [this, request = pictures_.front(),
+             largest = static_cast<std::uint64_t>(
+                 view_.limits_.pictureBytes)]() -> platform::JobOutcome {
+                platform::FileBytes read;
+                // Stands if the read throws, so that the viewer is answered and the queue goes on.
+                read.refusal = platform::ReadRefusal::Failed;
+                // Posted to the server, so a result never reaches the server of a later start().
+                const auto finish = qScopeGuard([&] {
+                    platform::postTo(this, [this, request, read = std::move(read)] {
+                        pictureRead(request, read);
+                    });
+                });
+                read = platform::readWholeFile(request.folder, request.file, largest);
+                return std::nullopt;
+            });
+        if (reading_)
+            pictures_.pop_front();
+    }
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -122,7 +181,35 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
 private:
+    // Answers a request whose file was read, back on the GUI thread, and starts the next one.
+    void pictureRead(const PictureRequest& request, const platform::FileBytes& read) {
+        reading_ = false;
+        // The viewer may have gone while the file was read.
+        if (request.socket) {
+            // Any reason the read was refused is answered 404, the same as an unlisted name.
+            if (read.refusal != platform::ReadRefusal::None) {
+                writeStatus(*request.socket, "404 Not Found");
+            } else {
+                writeHead(*request.socket, request.type, read.bytes.size());
+                request.socket->write(read.bytes);
+            }
+        }
+        readNextPicture();
+    }
+
+    // Drops the requests nobody waits for any more, so they are neither counted nor read.
+    void forgetGone() {
+        std::erase_if(pictures_, [](const PictureRequest& request) {
+            return request.socket.isNull() ||
+                   request.socket->state() != QAbstractSocket::ConnectedState;
+        });
+    }
+
     RemoteView& view_;
+    // Pictures waiting for their turn, the oldest first; the one being read is not among them.
+    std::deque<PictureRequest> pictures_;
+    // A picture is in the worker, or its result is on the way back.
+    bool reading_ = false;
 };
 
 RemoteView::RemoteView(StateSource state, Limits limits, QObject* parent)
@@ -161,6 +248,9 @@
                 // with an empty reason.
                 troubled_ = true;
                 emit problem(reason);
+                // The failed job left its place, which a picture may be waiting for.
+                if (server_)
+                    server_->readNextPicture();
             });
     }
     code_ = newAccessCode();
@@ -363,6 +453,10 @@
         viewer.waiting = part;
         feed(viewer);
     }
+    // The encoded frame left its place in the worker, which a picture may be waiting for. The
+    // view may have been switched off since the frame was posted.
+    if (server_)
+        server_->readNextPicture();
 }
 
 void RemoteView::feed(Viewer& viewer) {
@@ -383,40 +477,15 @@
         !state.picturesFolder.empty() && plainName(name) &&
         std::any_of(state.observations.begin(), state.observations.end(),
                     [&](const Observation& observation) { return observation.picture == name; });
-    // Held across post() so that stop() cannot reset worker_ meanwhile.
-    const std::unique_lock lock(workerMutex_);
-    QPointer<QTcpSocket> guarded(socket);
-    // Writes a bodiless status without closing the connection, and nothing if the socket is gone.
-    const auto reply = [guarded](QByteArray status) {
-        if (guarded)
-            guarded->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
-    };
     if (!listed) {
-        reply("404 Not Found");
-        return;
-    }
-    // Read off the GUI thread; the answer is written back on it.
-    const bool posted = worker_->post([this, guarded, folder = state.picturesFolder,
-                                       file = name.toStdString(),
-                                       type = pictureType(name)]() -> platform::JobOutcome {
-        platform::FileBytes read =
-            platform::readWholeFile(folder, file, static_cast<std::uint64_t>(limits_.pictureBytes));
-        platform::postTo(this, [guarded, type, read = std::move(read)] {
-            // The viewer may have gone while the file was read.
-            if (!guarded)
-                return;
-            // Any reason the read was refused is answered 404, the same as an unlisted name.
-            if (read.refusal != platform::ReadRefusal::None) {
-                guarded->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                return;
-            }
-            writeHead(*guarded, type, read.bytes.size());
-            guarded->write(read.bytes);
-        });
-        return std::nullopt;
-    });
-    if (!posted)
-        reply("503 Service Unavailable");
+        writeStatus(*socket, "404 Not Found");
+        return;
+    }
+    // Read off the GUI thread when its turn comes; the answer is written back on it. The folder is
+    // the one of this moment, so a job changed meanwhile does not change what is sent.
+    if (!server_->queuePicture(
+            {socket, state.picturesFolder, name.toStdString(), pictureType(name)}))
+        writeStatus(*socket, "503 Service Unavailable");
 }
 
 } // namespace remote
